HostCycleWithModule reports one average of the module's time per cycle. With 50 simulated milliseconds per cycle, only every 20th cycle carries an alarm request, so the average hides what a request costs the host and how slow the slowest cycles are.

Please report cycles with a request separately from those without: how many there were, their mean, their 99th percentile and their worst. The ratio to the host's own work should come from the same run, so that it also appears when this benchmark runs alone. Keep the existing benchmark and counter names, and report the host's time as well.

HostCycleWithModule adds the time of every pass through the module to a single double, moduleNs, and divides it by the number of cycles at the end. The only figure about the module itself is therefore module_ns_per_cycle, a mean over cycles that do very different work. A cycle in which GetRequest returns 1 also hands over all the standing alarms through OnRequestResult, while any other cycle only polls and calls OnTick.

The comment above the registrations says how uneven the mix is. With 50 simulated milliseconds per cycle there is a request every 20th cycle, and with 1000 there is one in every cycle. The mean for 50 is thus mostly a mean of cycles without a request. The host, however, feels the module on its own run loop one cycle at a time, so the expensive cycles are the ones that matter.

An example with invented costs shows the effect. Suppose a request cycle costs 20000 ns and each of the 19 cycles around it costs 100 ns. The present code sums 21900 ns over 20 cycles and reports 1095 ns, which is the cost of no cycle at all. If the request cycle became twice as slow, the mean would rise to 2095 ns, and nothing would say which kind of cycle had changed.

With the two kinds kept apart, the same 20 cycles give a request mean of 20000 ns and an idle mean of 100 ns, and module_ns_per_cycle still comes out as 1095 ns. I keep that counter with its name and its meaning, because somebody may compare it across versions. The new figures stand beside it.

The second weakness is the ratio. Its denominator comes from baselineNsPerCycle, a global map that HostCycleWithoutModule fills when it runs. If a filter selects only HostCycleWithModule, the map has no entry for the alarm count, operator[] creates one holding 0, and the check baseline > 0 silently drops ratio_vs_host_alone. Even when the entry exists, numerator and denominator were measured at different times, possibly with the processor in a different state.

The loop in HostCycleWithModule already does the host's work, since it calls plant.AlarmRecords() in every cycle and simply does not time it. So I time it there. One clock reading before the records are built and one just before GetRequest bound the host's span, and the second of these also begins the module's span. That costs one more reading per cycle, and it lies outside the module's interval.

The old baseline covered a little more than building the records. It included freeing the vector at the end of each iteration, the tick increment and the benchmark's own loop. Freeing is real host work, so I keep it: records moves out of the loop, and the move assignment inside the host's span releases the previous cycle's buffer while it takes the new one. The tick increment and the loop overhead drop out of the denominator, so the ratio can differ slightly from earlier values. That is a better match for the host's work alone, but anyone comparing old ratios should know it.

I considered timing GetRequest, OnRequestResult and OnTick separately. This would need two more clock readings inside the module's interval, and for a cycle without a request those readings could be a noticeable part of what is measured. It would also shift module_ns_per_cycle. Sorting whole cycles by whether GetRequest returned 1 answers the question about the host's worst cycle without touching the interval, because the sorting happens after the last reading.

A percentile needs more than a sum. Keeping every cost in a vector would be simple, but the vector would grow inside the benchmark loop, and its reallocations would disturb the caches between measured cycles. I prefer a fixed table of counts in a small class, CostSpread, with logarithmic slots. Adding a cost touches one slot and three numbers, and nothing is allocated.

The slots have to be fine enough to be useful. Costs below 32 ns each get a slot of their own. Above that, every power of two is divided into 16 slots, so a slot is never wider than a sixteenth of the costs in it. A cost of 20000 ns has a bit width of 15, which gives a shift of 10. 20000 shifted right by 10 is 19, so the cost falls in slot 179, which covers 19456 to 20479 ns. The quantile returns the upper end of the slot, but no more than the largest cost seen, so a run whose worst cycle is 20000 ns never reports a 99th percentile above it.

The ends of the range deserve a check. A 64-bit value has at most 64 significant bits, so the shift is at most 59 and the highest slot is 975, which fits the 976 slots. For that slot the shift in the upper end wraps to 0 and subtracting 1 gives the largest unsigned value, which is right and well defined for unsigned arithmetic. A negative duration should not come from a steady clock, but it would be counted as 0 rather than index outside the table.

With 1000 milliseconds per cycle, the comment promises a request in every cycle, so there may be no idle cycle at all. Reporting zeros for it would look like a measurement. The idle counters are therefore left out when their count is 0, and the same holds for the request counters if a very short run sees no request. The number of cycles of each kind is reported too, because a 99th percentile over a handful of cycles is just the maximum and the reader should be able to see that.

HostCycleWithoutModule stays registered under its name with the same arguments. It no longer has to feed anyone, so its own clock readings, its cycle count and the global map go, and the benchmark library's time per iteration is its result. The order in which the benchmarks run then no longer affects any counter. The comments at the top of the program and above the registrations need to describe the two kinds of cycle and where the ratio comes from.

A benchmark is not the place for assertions about speed, but some relations can be checked by running it. With only HostCycleWithModule selected, ratio_vs_host_alone should appear. For 50, request_cycles should be about a twentieth of all cycles. The two means weighted by their counts should give module_ns_per_cycle, and each 99th percentile should be no greater than its maximum. If the slot arithmetic ever moves somewhere shared, the values to pin down are 15, 16, 31, 32 and 63, where the slot width or the formula changes.

@@ -2,7 +2,9 @@
 //
 // - HostCycle: one cycle of the host's run loop (alarm request and answer with the standing
 //   alarms, OnTick): the time spent inside the module, against the same cycle's host work alone
-//   (building the 320-byte records). The ratio is the module's share of a host cycle.
+//   (building the 320-byte records), timed in the same run. The ratio is the module's time over
+//   the host's. Cycles with an alarm request and cycles without one are also reported apart, each
+//   with its mean, 99th percentile and worst: the host waits for one cycle, not for the mean.
 // - Road: veltrane-sim with the module and the modem simulator, N alarms raised at once at full
 //   simulated speed, timed from start to the last message in the modem's log, less the same run
 //   without alarms. Reports alarms per second of real time.
@@ -11,12 +13,18 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <bit>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
-#include <map>
 #include <string>
+#include <vector>
 
 #include "child_process.h"
 #include "event_log.h"
@@ -64,21 +72,78 @@
   return plant;
 }
 
-std::map<std::int64_t, double> baselineNsPerCycle;  // by the number of standing alarms
+// What many cycles cost, in nanoseconds, without keeping each cost: counted exactly below 32 ns,
+// above that in slots no wider than a sixteenth of the cost. Adding a cost allocates nothing, so
+// that the bookkeeping disturbs the measured cycles little.
+class CostSpread {
+ public:
+  void Add(std::chrono::steady_clock::duration cost) noexcept {
+    const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(cost).count();
+    const std::uint64_t value = ns > 0 ? static_cast<std::uint64_t>(ns) : 0;
+    ++slots_[SlotOf(value)];
+    ++count_;
+    sum_ += value;
+    max_ = std::max(max_, value);
+  }
+
+  std::uint64_t Count() const noexcept { return count_; }
+  double Sum() const noexcept { return static_cast<double>(sum_); }
+  double Max() const noexcept { return static_cast<double>(max_); }
+  double Mean() const noexcept {
+    return count_ > 0 ? Sum() / static_cast<double>(count_) : 0;
+  }
+  // The cost that `share` (above 0, at most 1) of the cycles did not exceed: the upper end of the
+  // slot it falls in, but never more than the largest cost.
+  double Quantile(double share) const noexcept {
+    const auto wanted =
+        static_cast<std::uint64_t>(std::ceil(share * static_cast<double>(count_)));
+    std::uint64_t seen = 0;
+    for (std::size_t slot = 0; slot < slots_.size(); ++slot) {
+      seen += slots_[slot];
+      if (seen >= wanted) return static_cast<double>(std::min(UpperEnd(slot), max_));
+    }
+    return Max();
+  }
+
+ private:
+  static constexpr std::size_t kSteps = 16;  // slots per power of two
+
+  static std::size_t SlotOf(std::uint64_t ns) noexcept {
+    if (ns < kSteps) return static_cast<std::size_t>(ns);
+    // Shifted so, the cost keeps its five leading bits: 16 to 31.
+    const auto shift = static_cast<std::size_t>(std::bit_width(ns)) - 5;
+    return shift * kSteps + static_cast<std::size_t>(ns >> shift);
+  }
+  // The largest cost counted in `slot`.
+  static std::uint64_t UpperEnd(std::size_t slot) noexcept {
+    if (slot < kSteps) return slot;
+    const std::size_t shift = slot / kSteps - 1;
+    return (static_cast<std::uint64_t>(kSteps + slot % kSteps + 1) << shift) - 1;
+  }
+
+  std::array<std::uint64_t, 61 * kSteps> slots_{};  // enough for every 64-bit cost
+  std::uint64_t count_ = 0;
+  std::uint64_t sum_ = 0;
+  std::uint64_t max_ = 0;
+};
+
+// Reports the cycles of one kind as counters that start with `kind`; none when there was no such
+// cycle, since a zero would read as a measurement.
+void ReportSpread(benchmark::State& state, const std::string& kind, const CostSpread& spread) {
+  if (spread.Count() == 0) return;
+  state.counters[kind + "_cycles"] = static_cast<double>(spread.Count());
+  state.counters[kind + "_ns_mean"] = spread.Mean();
+  state.counters[kind + "_ns_p99"] = spread.Quantile(0.99);
+  state.counters[kind + "_ns_max"] = spread.Max();
+}
 
 void HostCycleWithoutModule(benchmark::State& state) {
   Plant plant = PlantWithAlarms(static_cast<int>(state.range(0)));
-  auto start = std::chrono::steady_clock::now();
-  std::int64_t cycles = 0;
   for (auto _ : state) {
     benchTicks += 50;
     std::vector<AlarmEvent> records = plant.AlarmRecords();
     benchmark::DoNotOptimize(records.data());
-    ++cycles;
-  }
-  baselineNsPerCycle[state.range(0)] =
-      std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count() /
-      static_cast<double>(cycles);
+  }
 }
 
 void HostCycleWithModule(benchmark::State& state) {
@@ -101,31 +166,42 @@
   plugin->Start(0);
   Plant plant = PlantWithAlarms(static_cast<int>(state.range(0)));
   const auto tickStep = static_cast<std::uint32_t>(state.range(1));
-  std::int64_t cycles = 0;
-  double moduleNs = 0;
+  CostSpread hostWork;       // every cycle: the host's own work
+  CostSpread requestCycles;  // the module's time in cycles with an alarm request and its answer
+  CostSpread idleCycles;     // the module's time in the other cycles
+  std::vector<AlarmEvent> records;
   for (auto _ : state) {
     benchTicks += tickStep;
-    std::vector<AlarmEvent> records = plant.AlarmRecords();
+    // The host's work: building the records, and freeing those of the cycle before.
+    const auto hostStart = std::chrono::steady_clock::now();
+    records = plant.AlarmRecords();
+    benchmark::DoNotOptimize(records.data());
     std::int16_t code, sub, flags;
     std::int32_t size;
     AlarmRequest block;
-    // Only the calls into the module are timed: its share of the cycle.
-    auto start = std::chrono::steady_clock::now();
-    if (plugin->GetRequest(&code, &sub, &flags, 0, &size, &block) == 1) {
+    // Only the calls into the module count as its time. This reading ends the host's span and
+    // begins the module's; the sorting by kind of cycle comes after the last reading.
+    const auto moduleStart = std::chrono::steady_clock::now();
+    const bool requested = plugin->GetRequest(&code, &sub, &flags, 0, &size, &block) == 1;
+    if (requested) {
       plugin->OnRequestResult(0, static_cast<std::int16_t>(records.size()), 0, 0, 0,
                               records.data());
     }
     plugin->OnTick();
-    moduleNs +=
-        std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
-    ++cycles;
-  }
-  double ns = moduleNs / static_cast<double>(cycles);
+    const auto moduleEnd = std::chrono::steady_clock::now();
+    hostWork.Add(moduleStart - hostStart);
+    (requested ? requestCycles : idleCycles).Add(moduleEnd - moduleStart);
+  }
+  const double ns =
+      (requestCycles.Sum() + idleCycles.Sum()) / static_cast<double>(hostWork.Count());
   module.Delete(plugin);
   std::filesystem::remove_all(host.projectPath);
   state.counters["module_ns_per_cycle"] = ns;
-  double baseline = baselineNsPerCycle[state.range(0)];
-  if (baseline > 0) state.counters["ratio_vs_host_alone"] = ns / baseline;
+  const double hostNs = hostWork.Mean();
+  state.counters["host_ns_per_cycle"] = hostNs;
+  if (hostNs > 0) state.counters["ratio_vs_host_alone"] = ns / hostNs;
+  ReportSpread(state, "request", requestCycles);
+  ReportSpread(state, "idle", idleCycles);
 }
 
 // Writes a project with `alarms` tags, each with a rule to one phone, and a scenario that raises
@@ -195,7 +271,8 @@
 }
 
 // Arguments: standing alarms; simulated milliseconds per cycle (50: a request every 20th cycle,
-// 1000: a request and an answer in every cycle).
+// 1000: a request and an answer in every cycle). The counters of idle cycles, those without a
+// request, therefore belong to the runs with 50.
 BENCHMARK(HostCycleWithoutModule)->Args({10, 50})->Args({1000, 50});
 BENCHMARK(HostCycleWithModule)
     ->Args({10, 50})
